In JSEP a remote or local candidate may name its media section by mid, by m-line index, or by both. Today a description only looks at the index, so a candidate that carries the right mid but no index (a negative one) is refused, although it is clear where it belongs. Please let such a candidate be added when its mid is that of the video section. Candidates that do carry an index should be treated as they are now. A candidate with neither an index nor a mid can never be placed, so creating one from text should fail with an error that says so.

AddCandidate decides whether a candidate belongs to the description with a single comparison, `candidate->sdp_mline_index() != 0`. The mid is stored in every IceCandidateInterface, because CreateIceCandidate passes it to the constructor, but AddCandidate does not consult it. A caller that knows only the mid therefore has to invent an index of 0, or its candidate is refused.

The index is a plain int, so there is no separate way to say that it is absent. A negative value is the natural convention, since no m-line can have a negative position, and it needs no change to the class. I state this convention in the comment at the top, because a caller has to know it in order to use the mid at all.

The rule I want is that an index, when given, decides alone, and the mid counts only when the index is missing. The obvious alternative is to prefer the mid whenever it is non-empty. However, that would refuse a candidate with index 0 and an unexpected mid, which is accepted today. Requiring both to agree has the same fault. Some callers may well fill in the mid carelessly precisely because it has been ignored, so I keep the present result for every candidate whose index is zero or higher.

Two examples show the difference. Take a well-formed candidate line with mid "video" and index -1, and a description whose video section has the mid "video", which is also the default mid of the video content. Today CreateIceCandidate returns an object, but AddCandidate compares -1 with 0 and returns false. With the new rule the index counts as missing, the mids match, and the candidate goes on to the duplicate search and the size limit like any other. If the mid is "audio" and the index is still -1, the result is false both before and after.

The second example is an empty mid with index -1. Today CreateIceCandidate builds an object from it without complaint, and the failure appears only later, as a bare false from AddCandidate. That false does not tell the caller whether the section is wrong, the description has no video, or the list is full. CreateIceCandidate has an SdpParseError to fill in, so it is the better place to refuse: it now returns null with the description "candidate names no media section". The line field stays empty, because the fault is not in the text.

I do this check after SdpDeserializeCandidate rather than before it. A caller who passes a malformed line with no mid and no index gets the parser's error today, and that error should not be replaced by a different one. The order also keeps the statement in the top comment true, that an object is built only after the text has parsed. The error pointer may be null, so I test it before writing to it.

An IceCandidateInterface can also be constructed directly, without CreateIceCandidate, so AddCandidate cannot rely on that refusal. If a video section had an empty mid, a plain string comparison would match a candidate that names nothing. The helper therefore requires a non-empty mid before it compares. It takes references, so AddCandidate must still check the candidate pointer and the presence of video first, and the short-circuiting condition does that. The helper runs while m_lock is held, which is necessary because it reads the section's mid from m_description.

The existing callers should not notice the new rule. The peer connection adds its own gathered candidates to the local description, and the video client adds the candidates it is handed to a local description as well; both probably pass index 0. The one thing to check is whether any code creates candidates with an empty mid and a negative index and then uses them without AddCandidate. Such code would now receive null, and it would have to supply one of the two values.

A test should pin down each branch of the rule. With index -1, the mid "video" is accepted and appears in description(), while "audio" is refused. With index 0, a candidate is accepted even if its mid is "audio", and with index 1 it is refused even if its mid is "video". A directly constructed candidate with an empty mid and index -1 is refused by AddCandidate. For CreateIceCandidate, an empty mid with index -1 gives null and the new description, an empty mid with index 0 still gives an object, and a malformed line with neither value still reports the parser's fault. One more case should pass a null error pointer, since the new branch writes through it.

@@ -3,11 +3,35 @@
  * parser and serializer. The create functions build an object only after the text has parsed, so a
  * caller gets a complete one or null. A description's contents are read and changed under m_lock,
  * while its type is fixed at construction and needs no lock.
+ *
+ * A candidate names its media section by m-line index or, when it comes without an index, by mid.
+ * A negative index stands for a missing one.
  */
 #include "media/rtc_kit/jsep.h"
 
 namespace webrtc {
 inline namespace kivo_kit {
+
+namespace {
+
+// The video section is the first one, as it is the only one a description can have.
+constexpr int kVideoMlineIndex = 0;
+
+bool HasMlineIndex(int mline_index)
+{
+    return mline_index >= 0;
+}
+
+// An index that is given decides alone, whatever the mid says. Without one the mid has to be that
+// of the section, and an empty mid names no section, even if the section's own mid is empty.
+bool BelongsToVideo(const IceCandidateInterface& candidate, const cricket::VideoContentDescription& video)
+{
+    if (HasMlineIndex(candidate.sdp_mline_index()))
+        return candidate.sdp_mline_index() == kVideoMlineIndex;
+    return !candidate.sdp_mid().empty() && candidate.sdp_mid() == video.mid;
+}
+
+} // namespace
 
 bool IceCandidateInterface::ToString(std::string* out) const
 {
@@ -17,12 +41,20 @@
     return true;
 }
 
+// The text holds the candidate alone. Its media section comes from the caller, who has to give a
+// mid, an index or both. Whether the section exists is decided when the candidate is added.
 std::unique_ptr<IceCandidateInterface> CreateIceCandidate(const std::string& mid, int mline_index,
                                                           const std::string& sdp, SdpParseError* error)
 {
     cricket::Candidate candidate;
     if (!SdpDeserializeCandidate(sdp, &candidate, error))
         return nullptr;
+    // Checked after the parse, so that a malformed line is still reported as the parser's fault.
+    if (mid.empty() && !HasMlineIndex(mline_index)) {
+        if (error)
+            *error = {"", "candidate names no media section"};
+        return nullptr;
+    }
     return std::make_unique<IceCandidateInterface>(mid, mline_index, candidate);
 }
 
@@ -35,11 +67,13 @@
     return true;
 }
 
-// Only index 0 is accepted, as a description has at most one media section, the video one.
+// A description has at most one media section, the video one, so a candidate is accepted only with
+// index 0 or, if it has no index, with the mid of that section.
 bool SessionDescriptionInterface::AddCandidate(const IceCandidateInterface* candidate)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!candidate || !m_description.video || candidate->sdp_mline_index() != 0)
+    // The section's mid is part of the contents, so it is compared under the lock.
+    if (!candidate || !m_description.video || !BelongsToVideo(*candidate, *m_description.video))
         return false;
     auto& candidates = m_description.video->candidates;
     // The duplicate search comes before the size limit, so repeating a known candidate succeeds
